When a later frame of a GIF is requested, ZqGifDecode reads past the frames before it without telling the progress callback anything. A long animation therefore looks stalled, and the user cannot cancel until rows of the requested frame arrive. The percentage should cover the whole walk, with an equal share for each skipped frame and for the requested one, and a 0 answer after a skipped frame should end the decode as cancelled. This also applies when the requested frame turns out not to exist. Progress for the first frame must stay as it is.

ZqGifDecode receives a ZqProgress, but the loop that walks the record stream does not use it for the frames it skips. When frame differs from page, the loop calls SkipFrame, increments frame, resets transparent and goes on to the next record. The progress object is only handed on in the DecodeFrame call for the wanted frame. Until then the callback hears nothing, however many images come first.

That matters for two reasons. The percentage describes only the rows of the last image, so a caller that shows it sees no movement during the skipping. The callback is also the only way to stop a decode: its 0 answer becomes ZQ_ERR_CANCELLED. If nothing asks it during the skipping, a cancel request has to wait for the first row of the requested frame.

Simply calling Step(0, 1) after each skipped frame does not solve this. ZqProgress calls the callback only when the percentage moves, so repeated reports of 0 would reach it at most once. To give it a chance to answer, the skipped frames have to advance the percentage. The number of frames to walk is known before the loop starts: it is page + 1, counting the requested one. That gives a natural total without reading ahead.

I considered using the stream position against the file size instead. It would weight large frames more fairly, but data after the requested frame would also count towards the total, so the figure would jump at the end whenever a middle frame is asked for. It would also need a second rule for the rows. Equal shares are coarser, but they need only values the loop already has, and they join cleanly with the row count.

I put the arithmetic in a small class, FrameProgress, which holds the ZqProgress reference and the frame total. Skipped reports the number of frames passed out of that total. Row treats every frame as having the requested frame's height, so it reports (frames_ - 1) * height + done out of frames_ * height. Finish passes through to ZqProgress. DecodeFrame takes this object in place of the plain ZqProgress, so its row loop does not need to know which page it is decoding, and its Finish call stays as written.

Take page 3 with a requested frame 100 rows high. Today the callback has no report for frames 0, 1 and 2, and then the rows run from 1 of 100 to 100 of 100. With the new lines the three skipped frames report 1 of 4, 2 of 4 and 3 of 4, which is 25, 50 and 75 percent. The first row then reports 301 of 400, the fiftieth 350 of 400 and the last 400 of 400. The values never go backwards, because the first row starts just above the share the last skipped frame reached.

For page 0 the total is 1 and no frame is skipped. Row then computes 0 * 100 + 1 out of 100 for the first row of the same image, which is exactly the pair DecodeFrame passes to Step today. Decoding the first frame therefore gives the callback the same percentages as before. The products are computed in std::uint64_t, and page is widened before 1 is added, so the largest int cannot overflow. Row is only called inside the loop over d.Height, so its total is never zero.

Cancellation in the loop comes after SkipFrame has succeeded, so a read error in a skipped frame still returns the giflib status first. If Skipped returns false, the function returns ZQ_ERR_CANCELLED. At that point *out is still 0 and GifReader closes the decoder as it does on the other early returns. One visible consequence concerns a page past the last frame: the callback now receives reports on the way, and if it answers 0 the result is ZQ_ERR_CANCELLED instead of ZQ_ERR_BAD_PARAMETER. That seems right to me, since the caller has asked to stop before the trailer is reached.

There are limits to the granularity. A single skipped frame is still read to its end before the callback is asked, and with a very high page number several frames may pass before the percentage moves. I accept both, because skipping only drains compressed data and the total work between two percentages stays at roughly one hundredth of the frames to walk, or one frame if that is more.

A test should use a GIF with several frames and record the percentages for a later page: they should rise without falling back, start before the requested frame's rows and end at 100. A second case should answer 0 on the first report and expect ZQ_ERR_CANCELLED with *out equal to 0. A third should request a page beyond the last with a callback that keeps going and still expect ZQ_ERR_BAD_PARAMETER. Finally, page 0 should produce the same sequence as today.

@@ -3,7 +3,9 @@
  * stream: ReadExtension notes a graphic control block's transparent index, and SkipFrame drains
  * the frames before the one asked for. That frame goes to DecodeFrame, which sizes the canvas,
  * builds the palette, fills the uncovered area and reads the rows in stored or interlaced order.
- * GifReader owns the giflib handle and maps giflib's error codes to statuses.
+ * GifReader owns the giflib handle and maps giflib's error codes to statuses. FrameProgress
+ * spreads the percentage over the skipped frames and the one asked for, so that the callback can
+ * also cancel between skipped frames.
  */
 #include "zq7/Zq7File/ZqGifCodec.h"
 
@@ -86,7 +88,34 @@
   return true;
 }
 
-WORD DecodeFrame(GifFileType* gif, int transparent, ZqProgress& progress, HGLOBAL* out) {
+// The progress of one walk to a frame. Every frame up to and including the one asked for has an
+// equal share of the percentage: for page 3, each skipped frame adds 25 and the rows of the
+// fourth frame fill the rest. For page 0 the rows have the whole range.
+class FrameProgress {
+ public:
+  FrameProgress(ZqProgress& progress, int page)
+      : progress_(progress), frames_(static_cast<std::uint64_t>(page) + 1) {}
+
+  // Reports that count frames have been skipped so far; false once the callback answered 0.
+  bool Skipped(int count) { return progress_.Step(static_cast<std::uint64_t>(count), frames_); }
+
+  // Reports done of height rows of the frame asked for, which follows frames_ - 1 skipped ones;
+  // false once the callback answered 0.
+  bool Row(int done, int height) {
+    // Counting every frame as height rows keeps the sum in whole numbers.
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    return progress_.Step((frames_ - 1) * rows + static_cast<std::uint64_t>(done), frames_ * rows);
+  }
+
+  // Reports 100 at the end of a successful decode.
+  bool Finish() { return progress_.Finish(); }
+
+ private:
+  ZqProgress& progress_;
+  std::uint64_t frames_;  // the skipped frames and the one asked for
+};
+
+WORD DecodeFrame(GifFileType* gif, int transparent, FrameProgress& progress, HGLOBAL* out) {
   const GifImageDesc& d = gif->Image;
   if (d.Left < 0 || d.Top < 0 || d.Width < 0 || d.Height < 0) return ZQ_ERR_DAMAGED;
   // The canvas grows to hold a frame that reaches past the logical screen. For example, a screen
@@ -135,7 +164,7 @@
     // Indices past the table are set to 0, so every pixel names a palette entry.
     for (int x = 0; x < d.Width; ++x)
       if (line[x] >= count) line[x] = 0;
-    if (!progress.Step(static_cast<std::uint64_t>(n) + 1, static_cast<std::uint64_t>(d.Height))) return ZQ_ERR_CANCELLED;
+    if (!progress.Row(n + 1, d.Height)) return ZQ_ERR_CANCELLED;
   }
   if (!progress.Finish()) return ZQ_ERR_CANCELLED;
   *out = dib.Release();
@@ -149,6 +178,7 @@
   if (page < 0) return ZQ_ERR_BAD_PARAMETER;
   GifReader r(file.Stream());
   if (!r.gif) return r.Status();
+  FrameProgress walk(progress, page);
   int frame = 0;
   int transparent = -1;
   for (;;) {
@@ -159,9 +189,11 @@
         if (DGifGetImageDesc(r.gif) == GIF_ERROR) return r.Status();
         // transparent holds whatever the control blocks since the previous image set, and the
         // giflib decoder is closed when this returns.
-        if (frame == page) return DecodeFrame(r.gif, transparent, progress, out);
+        if (frame == page) return DecodeFrame(r.gif, transparent, walk, out);
         if (!SkipFrame(r.gif)) return r.Status();
         ++frame;
+        // A long animation can be cancelled here, before the frame asked for is reached.
+        if (!walk.Skipped(frame)) return ZQ_ERR_CANCELLED;
         // A control block applies to the next image only.
         transparent = -1;
         break;
